Several definition tests cannot tell the intended rule from a wrong one. Both duplicate lists expected for enumerations happen to be alphabetical, nothing shows that a second parameter takes the second component's type, and no definition is checked while a prompt variable shares its parameter's or comprehension variable's name. Please cover these cases, along with a comprehension accepted over R, a named set given one parameter, too few parameters for a triple, and the type read inside a guard. A failing table case should also identify its input. The existing expectations must stay.

I start with the enumeration table, because its weakness is the clearest. The rule it is meant to pin down is that duplicate names are placed by where they first repeat. The two rows with duplicates, A B A C B A and B A A B, both expect `["A","B"]`. That list is also the alphabetical one, so a checker that collected the repeated names and sorted them would satisfy every row while breaking the rule.

The row A B B A separates the two rules. B repeats at the third place and A at the fourth, so the expected list is `["B","A"]`. Sorting gives `["A","B"]`, and so does ordering by first occurrence, so either mistake now fails on this row. The row B A A B still has its own use, since there the name written first must not lead.

The comprehension test has a similar gap on its known base. Over Fig it expects the comparison to be refused and reads Fig from the left operand, which shows that the base reaches the variable. These lines contain no known base whose condition is accepted, though. I add the same shape over R with the condition `x > 0`, expect no errors, and read R from the left operand. A checker that refused every comparison on a known base would fail there.

Reading that operand takes a `std::get` for the comprehension, another for the relation, and then `tyExp`. I need the same reading for the new comprehension, for the hidden-variable case and for a guard, so I put it in a small local helper, `leftTy`. One overload takes a condition and the other takes a set definition and forwards its condition. The Fig expectation goes through it and still compares the same type, so that check loses nothing.

In the parameter table, the row just before `k` expects `Expected elements of R* but found Z.`, which shows the type of a first component. That says nothing about the second one. I add a function over Z and Color with parameters x and y that passes y to `first`, and expect the message to end in `but found Color.` at column 9. If the checker gave both parameters the first component, the message would say Z. If it handed each one the whole tuple, it would name the product. Swapped components would also show up as Z.

I considered proving the second component with an accepted body such as `x + y` over a pair of reals. That would be weaker, because both components have the same type and a swap would go unnoticed. An error message that names the type is the more precise evidence, and it keeps the table's format of one definition and one expected text.

Two more rows concern the count. A named set P counts as one argument, so a function over P with the single parameter a must be accepted, and its row expects an empty text. A product of three reals given x and y must be refused with `3 against 2`. The domain's count comes first in that message, as in the row for `k`, where one domain argument and no parameters give `1 against 0`. Both bodies are just the number 0, so no error from a body can mix with the count.

The largest gap is hiding. The comprehension and the guarded function are checked against `context()`, which holds no variables, so it makes no difference there whether a lookup tries the binder or the prompt first. The program's scoped variable table puts a definition's binders in front of the prompt's variables and lets the first equal name win. I want a test that depends on this order, so I build a context whose prompt variable x is a Fig, a type that the comparison over Fig shows being refused.

Against that context, the function over R with body `x + 1` must produce no errors, and the left operand of the sum must carry R. The comprehension over R with `x > 0` must do the same. If the prompt's x won, the operand would be a Fig in both, so the type check would fail even if an error were somehow lost. A third definition draws x from the undefined set Q and expects only the error for Q at column 12. There the variable still has to hide the Fig, although its base gives it no known type.

For the undefined set I compare the error text only and do not read the operand's type. The parser leaves every annotation as the any type, so reading that type back would not show whether the node had been checked. The absence of a second error is the useful fact, because a Fig compared with 0 would be refused.

The guarded function test reads the type of the parameter in the first alternative's value but not in its guard. That guard is `x > 0`, and I expect its left operand to carry R like the value does. This assumes the checker returns the guard annotated, as it does for a comprehension's condition. It probably uses the same condition check for both, so the expectation should hold, but it is the one to confirm first when the tests run.

Finally, a failure inside either loop is hard to place today. For an enumeration without duplicates, `EXPECT_TRUE(r.errors.empty())` reports only that the condition was false. I add a trace with the elements, and the clean branch also prints the errors it received. For functions, names repeat between rows, so the trace shows the domain through `showConj` together with the parameters. That distinguishes the one-parameter row over P from any row over a bare product. The traces only add text to a failure and do not affect what passes.

@@ -12,6 +12,15 @@
 namespace velmora::test {
 namespace {
 
+// The type stored in the left operand of a condition that is a single relation.
+Ty leftTy(const Cond& c) {
+  return tyExp(std::get<Rel>(c->v).left);
+}
+// The same for the condition of a comprehension.
+Ty leftTy(const CDef& set) {
+  return leftTy(std::get<Comp>(set.body.v).cond);
+}
+
 TEST(CheckCDef, DuplicateElementsInOrderOfSecondOccurrence) {
   // A name is listed once, placed by where it first repeats. In A B A C B A, A repeats at the
   // third place and B at the fifth; in B A A B, A repeats before B does, so A leads although B was
@@ -22,12 +31,15 @@
   } cases[] = {
       {{"A", "B", "A", "C", "B", "A"}, "[\"A\",\"B\"]"},
       {{"B", "A", "A", "B"}, "[\"A\",\"B\"]"},
+      // B repeats first here, so neither alphabetical order nor that of first occurrence fits.
+      {{"A", "B", "B", "A"}, "[\"B\",\"A\"]"},
       {{"A", "B"}, ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.elements));
     auto r = ckCDef(context(), enumSet("S", k.elements, at(2, 1)));
     if (k.duplicates.empty())
-      EXPECT_TRUE(r.errors.empty());
+      EXPECT_TRUE(r.errors.empty()) << texts(r.errors);
     else
       EXPECT_EQ(texts(r.errors), "Error: {file: Geo line: 2 column: 1}\n On set definition S "
                                  "duplicate elements: " +
@@ -47,9 +59,11 @@
       ckCDef(context(), compSet("S", "x", cFig(), rel(var("x"), "==", var("x"), at(1, 20))));
   EXPECT_EQ(texts(overFig.errors), "Error: {file: Geo line: 1 column: 20}\n Expected elements of "
                                    "R, Color, Any Enumerate o A* but found Fig.\n");
-  const Rel& checked =
-      std::get<Rel>(std::get<Comp>(overFig.value.body.v).cond->v); // the checked condition
-  EXPECT_EQ(tyExp(checked.left), tFig());
+  EXPECT_EQ(leftTy(overFig.value), tFig());
+  // Over R the variable is a number, which a comparison takes.
+  auto overR = ckCDef(context(), compSet("S", "x", cR(), rel(var("x"), ">", num(0))));
+  EXPECT_TRUE(overR.errors.empty()) << texts(overR.errors);
+  EXPECT_EQ(leftTy(overR.value), tR());
 }
 
 TEST(CheckFDef, ParametersAgainstTheDomain) {
@@ -80,6 +94,16 @@
            at(1, 1)),
        "Error: {file: Geo line: 1 column: 1}\n On definition of f duplicate elements: [\"x\"].\n"
        "Error: {file: Geo line: 1 column: 9}\n Expected elements of R* but found Z.\n"},
+      // With two names, the second parameter has the type of the second component.
+      {fun("f", cProd({cZ(), cColor()}), cR(), {"x", "y"}, ap("first", var("y", at(1, 9))),
+           at(1, 1)),
+       "Error: {file: Geo line: 1 column: 9}\n Expected elements of R* but found Color.\n"},
+      // The one argument that a named set counts as is accepted.
+      {fun("f", cNom("P"), cR(), {"a"}, num(0), at(1, 1)), ""},
+      // More than one parameter, but fewer than the components, is refused too.
+      {fun("f", cProd({cR(), cR(), cR()}), cR(), {"x", "y"}, num(0), at(1, 1)),
+       "Error: {file: Geo line: 1 column: 1}\n On definition of f The number of arguments does "
+       "not match with domain of the function: 3 against 2.\n"},
       {fun("k", cZ(), cR(), {}, num(0), at(1, 1)),
        "Error: {file: Geo line: 1 column: 1}\n On definition of k The number of arguments does "
        "not match with domain of the function: 1 against 0.\n"},
@@ -90,8 +114,10 @@
        "Error: {file: Geo line: 1 column: 11}\n Set Q2 is not defined.\n"
        "Error: {file: Geo line: 2 column: 3}\n Variable c is not defined.\n"},
   };
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
+    SCOPED_TRACE(showConj(k.f.sig.domain) + " given " + ::testing::PrintToString(k.f.ecu.params));
     EXPECT_EQ(texts(ckFDef(c, k.f).errors), k.errors);
+  }
 }
 
 TEST(CheckFDef, BodyComesBackAnnotatedWithTheCodomain) {
@@ -102,6 +128,7 @@
   const auto& si = std::get<ExpSi>(r.value.ecu.body->v);
   EXPECT_EQ(si.ann.typ, tZ());
   EXPECT_EQ(tyExp(si.value), tR()); // the parameter keeps R where Z is required
+  EXPECT_EQ(leftTy(si.guard), tR()); // and is an R in the guard as well
   const auto& last = std::get<Else>(si.rest->v);
   // The closing alternative is annotated with the codomain as well, not just the first one.
   EXPECT_EQ(last.ann.typ, tZ());
@@ -110,5 +137,26 @@
   EXPECT_EQ(r.value.ecu.params, std::vector<std::string>{"x"});
 }
 
+TEST(CheckDefinitions, BindersHideThePromptVariables) {
+  // The prompt's x is a Fig, which neither the sum nor the comparisons below would take. Each
+  // definition binds an x of its own, and that is the one its body has to see.
+  Ctx c = context({}, {{"x", tFig()}});
+
+  auto function = ckFDef(c, fun("f", cR(), cR(), {"x"}, op(var("x"), "+", num(1))));
+  EXPECT_TRUE(function.errors.empty()) << texts(function.errors);
+  const auto& body = std::get<Else>(function.value.ecu.body->v);
+  EXPECT_EQ(tyExp(std::get<OpInf>(body.value->v).left), tR());
+
+  auto overR = ckCDef(c, compSet("S", "x", cR(), rel(var("x"), ">", num(0))));
+  EXPECT_TRUE(overR.errors.empty()) << texts(overR.errors);
+  EXPECT_EQ(leftTy(overR.value), tR());
+
+  // Even a variable drawn from an undefined set hides the Fig: only the set is reported.
+  auto undefined =
+      ckCDef(c, compSet("S", "x", cNom("Q", at(1, 12)), rel(var("x"), ">", num(0))));
+  EXPECT_EQ(texts(undefined.errors),
+            "Error: {file: Geo line: 1 column: 12}\n Set Q is not defined.\n");
+}
+
 } // namespace
 } // namespace velmora::test
